The configuration-file tests for XAProject repeat the same setup. Each one makes a scratch folder and builds the project in it, and two of them first write several "{}" files into TessaryConfig by hand. The table of the primary-file test also spells out the folder prefix in some columns but not in others, and it carries an expected value that is the same in both rows. This hides what each test is about. Make the setup of these tests short and uniform, so that only the distinguishing file names remain. Every existing check must stay as strict as it is now.

The four configuration-file tests share one opening: they declare an XAScratchFolder, perhaps write some files, and call projectWithFiles with that folder. In ThePrimaryFileIsTheMainOneWhateverTheOrder this takes five statements inside the loop, and in ProjectFilesComeFirstAndTheSuffixTestIsCaseSensitive it takes four. The other two tests use the plain two-line form with an empty list. The facts that matter, namely which names the project references and which names lie in TessaryConfig, are spread over those statements.

The Case table makes the first test harder to read than it needs to be. Its projectFile column holds "TessaryConfig/other.tessary.json" with the folder, its folderFile column holds "main.tessary.json" without it, and its primary column has the folder again. The loop then adds "TessaryConfig/" to folderFile only. A reader has to work out that all three columns describe files in the same folder.

The primary column also carries no information. Both rows hold "TessaryConfig/main.tessary.json", which is the very point of the test: whichever side supplies the main file, it wins. A column that could differ but does not makes the reader compare the rows for a difference that is not there, so I want the expected path written once, in the check itself.

My plan is a small struct, ScratchProject, that owns the scratch folder and the project together. Its constructor takes the paths the project references and the names to write into TessaryConfig. It writes the files first and builds the project afterwards, which is the order the present tests follow. Both parameters default to empty lists, so a test that needs an empty project declares a single variable.

I keep the two lists separate and do not write every referenced file automatically. The suffix test references readme.txt but never creates it, and it writes strict.TESSARY.json without referencing it. A helper that created everything it references would put an additional file on disk there, and one that referenced everything it wrote would change the list of paths being checked. The comment on the constructor should state this, because it is the mistake a later caller is most likely to make.

The obvious alternative is a googletest fixture with the folder as a member. It does not suit the first test, because a fixture gives one folder per test, while that loop needs a new folder for each row. With a shared folder, the main.tessary.json and other.tessary.json of the first row would still be there when the second row runs, and the expected count of three paths would be wrong. A plain struct can be declared inside the loop body and is destroyed at the end of each pass, just as the folder is now.

Another option is a free function that only writes the files. It would shorten the two longer tests but leave the pair of folder and project declarations in all four. Returning both from a function is also less direct, since XAScratchFolder deletes its copy operations. A struct whose constructor fills its own members avoids that question altogether.

Take the first row. At present the loop writes TessaryConfig/other.tessary.json, TessaryConfig/main.tessary.json and TessaryConfig/notes.json, and references TessaryConfig/other.tessary.json. Under the new lines the row is "other.tessary.json" and "main.tessary.json". The reference becomes "TessaryConfig/" plus the first name, and the files written are the first name, the second name and notes.json. That gives the same three files with the same "{}" content and the same single reference, so the count is still 3 and the primary path is still TessaryConfig/main.tessary.json in the folder.

The second row works the same way with main.tessary.json as the project's file and a.tessary.json beside it. The reference is TessaryConfig/main.tessary.json, the folder holds main.tessary.json, a.tessary.json and notes.json, and the expected primary path is again the main file. The checks on the folder path and on hasProjectSpecificTessaryConfigFile keep their expected values in both rows.

In the suffix test, the expected vector repeats one long path, and the next check then picks expected[0] out of it. I would name that path mainPath and compare the list with two copies of it. The duplicate entry is then plainly deliberate, and the primary check says what it means. The values are unchanged: two equal paths ending in TessaryConfig/Main.tessary.json, and the first of them as the primary one.

SavingCreatesTheMissingFolder calls defaultPathForSavingNewConfigFile several times, and it is tempting to store the result in a local variable. I leave those calls alone. Two of them run after the save, so today they also notice if the default path were to change once the file exists. A value taken before the save would no longer notice that, and this work should not weaken a check for the sake of brevity. Only the way the test reaches its folder and project changes there.

That test also depends on TessaryConfig not existing at the start. With no names passed, the constructor's loop writes nothing, and XAScratchFolder::write is the call that would create parent folders, so the folder stays absent until saveConfigurationText runs. The test without configuration files relies on the same thing. The objects can be const, because the folder's write and path operators are const and the project is reached through a shared_ptr.

I leave the new-rule tests on projectWithFiles. They point XDG_DATA_HOME into the scratch folder, and probably want that variable in place before the project is built, which a struct that does both steps in its constructor would not allow. Folding the variable into the struct would force it on tests that have no use for it. The comment at the top of the file says that each test goes through projectWithFiles, so it has to describe the two routes instead.

No new test is needed, since the result is the same set of checks over the same files. What has to hold is that each EXPECT and ASSERT in the four tests survives with an equal expected value, and that the messages attached to them remain. The thing to verify when running them is that the count of three paths still holds in both rows, because a stray file or a shared folder would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Tests how an XAProject finds its Tessary configuration files, picks the primary one and saves
  * new ones, and how it records which rule introductions have already been announced. Each test
- * builds a one-target project "App" through projectWithFiles and writes real files into a scratch
- * folder, so that both the project's file references and the TessaryConfig folder are searched.
- * The new-rule tests point XDG_DATA_HOME into the scratch folder, so the stored order numbers are
+ * builds a one-target project "App" in a scratch folder. The configuration tests do so through
+ * ScratchProject, which also writes real files into the TessaryConfig folder, so that both that
+ * folder and the project's file references are searched. The new-rule tests call projectWithFiles
+ * themselves and point XDG_DATA_HOME into the scratch folder, so the stored order numbers are
  * kept there.
  */
 #include "project/XAProject.h"
@@ -37,49 +38,62 @@
     return project;
 }
 
+// The project "App" together with the scratch folder that holds it.
+struct ScratchProject {
+    XAScratchFolder folder;
+    std::shared_ptr<XAProject> project;
+
+    // Writes "{}" into TessaryConfig under each name in configFolderFiles, then builds the project
+    // with a file reference for each path in references (relative to the project folder). The two
+    // lists are independent: a referenced file exists on disk only when configFolderFiles names it
+    // as well, and without any names there is no TessaryConfig folder.
+    explicit ScratchProject(const std::vector<std::string> &references = {},
+                            const std::vector<std::string> &configFolderFiles = {}) {
+        for (const std::string &name : configFolderFiles) {
+            folder.write("TessaryConfig/" + name, "{}");
+        }
+        project = projectWithFiles(folder, references);
+    }
+};
+
 } // namespace
 
 TEST(XAProjectConfigFiles, ThePrimaryFileIsTheMainOneWhateverTheOrder) {
+    // Both files lie in TessaryConfig; only the first is referenced by the project.
     struct Case {
         std::string projectFile; // listed before the folder's files
         std::string folderFile;
-        std::string primary;
     };
     // In the first case the project lists other.tessary.json, yet main.tessary.json from the
     // folder is primary; in the second the project's own main file wins over a.tessary.json.
     // notes.json never counts, since it lacks the .tessary.json suffix.
     const Case cases[] = {
-        {"TessaryConfig/other.tessary.json", "main.tessary.json", "TessaryConfig/main.tessary.json"},
-        {"TessaryConfig/main.tessary.json", "a.tessary.json", "TessaryConfig/main.tessary.json"},
+        {"other.tessary.json", "main.tessary.json"},
+        {"main.tessary.json", "a.tessary.json"},
     };
     for (const Case &c : cases) {
-        XAScratchFolder folder;
-        folder.write(c.projectFile, "{}");
-        folder.write("TessaryConfig/" + c.folderFile, "{}");
-        folder.write("TessaryConfig/notes.json", "{}");
-        const auto project = projectWithFiles(folder, {c.projectFile});
-        EXPECT_EQ(project->tessaryConfigFileFolderPath(), folder / "TessaryConfig");
+        const ScratchProject app({"TessaryConfig/" + c.projectFile}, {c.projectFile, c.folderFile, "notes.json"});
+        EXPECT_EQ(app.project->tessaryConfigFileFolderPath(), app.folder / "TessaryConfig");
         // Three paths: the project's file from its reference, then both .tessary.json files from
         // the folder, which include the project's file a second time.
-        EXPECT_EQ(project->tessaryConfigFilePaths().size(), 3u) << "the project file is listed again from the folder";
-        EXPECT_EQ(project->primaryTessaryConfigFilePath(), folder / c.primary);
+        EXPECT_EQ(app.project->tessaryConfigFilePaths().size(), 3u)
+            << "the project file is listed again from the folder";
+        EXPECT_EQ(app.project->primaryTessaryConfigFilePath(), app.folder / "TessaryConfig/main.tessary.json");
         // A single project reference to a configuration file is enough to make the configuration
         // project-specific.
-        EXPECT_TRUE(project->hasProjectSpecificTessaryConfigFile());
+        EXPECT_TRUE(app.project->hasProjectSpecificTessaryConfigFile());
     }
 }
 
 TEST(XAProjectConfigFiles, ProjectFilesComeFirstAndTheSuffixTestIsCaseSensitive) {
-    XAScratchFolder folder;
-    folder.write("TessaryConfig/Main.tessary.json", "{}");
-    folder.write("TessaryConfig/strict.TESSARY.json", "{}");
     // readme.txt is referenced but fails the suffix test, and strict.TESSARY.json in the folder
     // fails because the suffix must match in lower case.
-    const auto project = projectWithFiles(folder, {"TessaryConfig/Main.tessary.json", "readme.txt"});
-    const std::vector<std::string> expected = {folder / "TessaryConfig/Main.tessary.json",
-                                               folder / "TessaryConfig/Main.tessary.json"};
-    EXPECT_EQ(project->tessaryConfigFilePaths(), expected) << "a file in both places is listed twice";
-    EXPECT_EQ(project->primaryTessaryConfigFilePath(), expected[0])
+    const ScratchProject app({"TessaryConfig/Main.tessary.json", "readme.txt"},
+                             {"Main.tessary.json", "strict.TESSARY.json"});
+    const std::string mainPath = app.folder / "TessaryConfig/Main.tessary.json";
+    EXPECT_EQ(app.project->tessaryConfigFilePaths(), (std::vector<std::string>{mainPath, mainPath}))
+        << "a file in both places is listed twice";
+    EXPECT_EQ(app.project->primaryTessaryConfigFilePath(), mainPath)
         << "without a lower-case main file, the first file is primary";
     EXPECT_TRUE(XAProject::filenameIsTessaryConfigFile("Main.tessary.json"));
     // The .json part of the suffix is case-sensitive as well.
@@ -87,31 +101,29 @@
 }
 
 TEST(XAProjectConfigFiles, AProjectWithoutConfigurationFilesHasNoPrimaryOne) {
-    XAScratchFolder folder;
-    const auto project = projectWithFiles(folder, {});
-    EXPECT_TRUE(project->tessaryConfigFilePaths().empty());
-    EXPECT_EQ(project->primaryTessaryConfigFilePath(), std::nullopt);
-    EXPECT_FALSE(project->hasProjectSpecificTessaryConfigFile());
+    const ScratchProject app;
+    EXPECT_TRUE(app.project->tessaryConfigFilePaths().empty());
+    EXPECT_EQ(app.project->primaryTessaryConfigFilePath(), std::nullopt);
+    EXPECT_FALSE(app.project->hasProjectSpecificTessaryConfigFile());
     // With no files and no TessaryConfig folder, the default save path still points into
     // TessaryConfig beside the project, here in the scratch folder.
-    EXPECT_EQ(project->defaultPathForSavingNewConfigFile(), folder / "TessaryConfig/main.tessary.json");
+    EXPECT_EQ(app.project->defaultPathForSavingNewConfigFile(), app.folder / "TessaryConfig/main.tessary.json");
 }
 
 TEST(XAProjectConfigFiles, SavingCreatesTheMissingFolder) {
-    XAScratchFolder folder;
-    const auto project = projectWithFiles(folder, {});
+    const ScratchProject app;
     XAError error;
     // The TessaryConfig folder does not exist yet, so saving has to create it before writing.
-    ASSERT_TRUE(XAProject::saveConfigurationText("{\n}\n", project->defaultPathForSavingNewConfigFile(), &error))
+    ASSERT_TRUE(XAProject::saveConfigurationText("{\n}\n", app.project->defaultPathForSavingNewConfigFile(), &error))
         << error.message;
-    EXPECT_EQ(XAContentsOfFile(project->defaultPathForSavingNewConfigFile(), nullptr), "{\n}\n");
+    EXPECT_EQ(XAContentsOfFile(app.project->defaultPathForSavingNewConfigFile(), nullptr), "{\n}\n");
     // The saved file is found without re-reading the project file.
-    EXPECT_EQ(project->primaryTessaryConfigFilePath(), project->defaultPathForSavingNewConfigFile());
+    EXPECT_EQ(app.project->primaryTessaryConfigFilePath(), app.project->defaultPathForSavingNewConfigFile());
 
     // A plain file named blocked makes creating the folder blocked fail, which exercises the error
     // path; the error message must then be filled in.
-    folder.write("blocked", "a file where a folder should be");
-    EXPECT_FALSE(XAProject::saveConfigurationText("{}", folder / "blocked/main.tessary.json", &error));
+    app.folder.write("blocked", "a file where a folder should be");
+    EXPECT_FALSE(XAProject::saveConfigurationText("{}", app.folder / "blocked/main.tessary.json", &error));
     EXPECT_FALSE(error.message.empty());
 }
 
